The Windows program tests read the whole of dedazada-log.txt from a shared data folder, so a line left there by an earlier run can satisfy a check even when the program just started logged nothing. Each case should start the programs on an empty data folder of its own, so that its log checks speak only for its own runs. When a case fails, keep its folder and print where it is. Also cover that command-line runs given different data folders keep separate logs. The header comment misstates where the log lives; correct it.

The log checks in this test rest on logFileText(), which opens dedazada-log.txt in the folder named by FIXWARDEN_DATA_DIR and returns everything in it. Both programs inherit that variable from the test process, so both of them and the test meet in one folder. Nothing in logFileText() separates what the current run wrote from what was already in the file.

That makes the checks weaker than they look. If the programs append to the log, which is probable for a log file, the text grows with every run on the same build folder. A check such as log.contains("start-up: main window shown") then asks whether any run has ever logged that text, not whether this run did.

Take the command-line case with a log that already holds a line starting with "[WARN]" and mentioning both "kernel32.dll" and "failed". Suppose that a regression makes fixwarden-cli.exe still exit with 1 but write nothing to the log. Today std::any_of finds the old line, logged is true and the case passes. With an empty data folder, logFileText() cannot open a file and returns an empty QByteArray, logged is false and the case fails with the program's output in the message.

The window case has the same problem in its second half. Its checks on output are sound, because output comes from the process that was just started. The check on log is not, because an old log with the "system: \"Windows" text and the "start-up: main window shown" text passes it regardless of what this process did.

I consider recording the size of the log before each start and reading only what follows. That depends on the program appending, and it breaks if the program truncates or rotates the file at start-up, which I would have to check first. Deleting the log before each case avoids that, but it deletes a file from a folder the test does not own, and it leaves everything else in that folder in place. A fresh folder needs no assumption about how the log is opened, and it also removes other leftovers that could influence a fetch.

The means for this already exist. FIXWARDEN_DATA_DIR is how the programs are told where to keep their data, and QProcess accepts an environment per process. I therefore create a QTemporaryDir in init() and pass its path to each started program through environmentWith(), which copies the system environment and replaces that one variable. The test process's own environment stays untouched, so no case can leak a setting into the next one.

logFileText() then takes the data folder as a parameter instead of reading the variable. This matters for correctness as well as for tidiness: if it still read the variable from the test process, it would look in the inherited folder while the programs write to the new one. With an explicit argument, the folder given to the process and the folder that is read are visibly the same.

A temporary folder has one drawback: the log disappears with it. The QVERIFY2 messages already print the log, but a person may want the folder itself after a failure. In cleanup() I ask QTest::currentTestFailed(), and on failure I switch off automatic removal and print the path with qInfo(), in the same way as the screenshot's path is printed. After a pass the folder is removed, so repeated runs do not pile up folders.

The order of destruction needs a moment's thought, because Windows does not usually let go of a folder while a process has files open in it. The QProcess objects are local to the functions that start them, so they are destroyed before cleanup() runs, and the QProcess destructor kills a process that is still running. An early return from a failed QVERIFY therefore does not leave a program writing into a folder that is about to go.

init() itself can fail if the temporary folder cannot be created. I verify isValid() there and report errorString(), so that the cause is named directly and does not surface later as a missing log line. The pointer is set even in that situation, so cleanup() can use it safely.

Separate folders also allow a case that the shared folder rules out: that the log really follows the data folder. I run the failing fetch on a folder called first, check that second still has no log text, run the fetch again on second, and compare the log in first with what it held before. This pins down that the second run writes its warning to its own folder and leaves the other log byte for byte as it was. It does not claim anything about whether two runs on one folder append or overwrite.

For that case I need the fetch and its checks twice. I move them into a private member function, fetchFailsAndIsLogged(), which takes the data folder; the existing case calls it with the folder of the case. The expected exit code of 1 and the demand for a warning line naming the file stay as they are. A failed QVERIFY inside the helper returns only from the helper, so the new case asks QTest::currentTestFailed() after the first call and stops there. After the second call, the comparison of the first log is still worth making, so no such stop is needed.

Two consequences are visible to whoever runs the test. The log no longer turns up in the folder that FIXWARDEN_DATA_DIR names to the test process, so anything that collects it from there has to use the path printed after a failure. The test also no longer needs that variable to be set, because it supplies its own value to the programs. The start-up that is tested is now one on an empty data folder, which is probably what a clean build already exercises.

Finally, the comment at the top says that both programs keep their log in the program folder, while the comment above logFileText() says that it is the data folder. The code agrees with the second one. I correct the header to name the data folder and say that each case has its own, because a reader who follows the present header looks for the log in the wrong place.

@@ -1,7 +1,9 @@
 // The program itself on the running Windows: fixwarden.exe is started from its folder, its main window is
 // found among the desktop's windows as Windows sees them, and the screen is photographed with the window on
 // it (fixwarden-on-windows.png beside this test, or in FIXWARDEN_SCREENSHOT_DIR) so a person can look at it.
-// Both programs keep their log file, dedazada-log.txt, in the program folder; what they say reaches it.
+// Both programs keep their log file, dedazada-log.txt, in the data folder that FIXWARDEN_DATA_DIR names; what
+// they say reaches it. Each case gives them an empty data folder of its own, so that the log it reads holds
+// only what its own runs wrote.
 
 #include <QtTest>
 
@@ -11,20 +13,22 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString kProgram = QStringLiteral(FIXWARDEN_PROGRAM_DIR "/fixwarden.exe");
 const QString kCli = QStringLiteral(FIXWARDEN_PROGRAM_DIR "/fixwarden-cli.exe");
-// The log is kept in the data folder the tests are given (FIXWARDEN_DATA_DIR), which the programs started
-// here inherit.
-QByteArray logFileText()
-{
-    QFile log(qEnvironmentVariable("FIXWARDEN_DATA_DIR") + QStringLiteral("/dedazada-log.txt"));
+
+// What the log file in the data folder holds; empty when there is no log file yet.
+QByteArray logFileText(const QString &dataFolder)
+{
+    QFile log(dataFolder + QStringLiteral("/dedazada-log.txt"));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 constexpr int kTimeoutMs = 60000;
@@ -61,17 +65,42 @@
     return found;
 }
 
+// The environment for a program started here: the one of this process, with the given data folder.
+QProcessEnvironment environmentWith(const QString &dataFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FIXWARDEN_DATA_DIR"), dataFolder);
+    return environment;
+}
+
 } // namespace
 
 class TstWinProgram final : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every case starts from an empty data folder: no log file, and nothing left by an earlier run.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
+    // The folder of a failed case is kept, so a person can read the log file in it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_folder->setAutoRemove(false);
+            qInfo() << "data folder kept:" << QDir::toNativeSeparators(m_folder->path());
+        }
+        m_folder.reset();
+    }
+
     void startsAndShowsItsWindow()
     {
         QVERIFY2(QFileInfo::exists(kProgram), "build the fixwarden target first");
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentWith(m_folder->path());
         environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("fixwarden.*.debug=true"));
         program.setProcessEnvironment(environment);
@@ -91,7 +120,8 @@
         QVERIFY2(output.contains("start-up done"), output.constData());
         // The edition was recognised and the shipped rules were read from the program folder.
         QVERIFY2(output.contains("system: \"Windows"), output.constData());
-        const QByteArray log = logFileText();
+        // This run said so in the log file too: the data folder was empty before it.
+        const QByteArray log = logFileText(m_folder->path());
         QVERIFY2(log.contains("system: \"Windows") && log.contains("start-up: main window shown"), log.constData());
 
         FoundWindow found;
@@ -128,8 +158,38 @@
     // A failure the command line reports is a warning line in the log file as well, with its reason.
     void commandLineFailureReachesTheLogFile()
     {
+        fetchFailsAndIsLogged(m_folder->path());
+    }
+
+    // The log file follows the data folder: runs given different folders do not touch each other's log.
+    void eachDataFolderKeepsItsOwnLogFile()
+    {
+        const QString first = m_folder->filePath(QStringLiteral("first"));
+        const QString second = m_folder->filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+
+        fetchFailsAndIsLogged(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstLog = logFileText(first);
+        const QByteArray untouched = logFileText(second);
+        QVERIFY2(untouched.isEmpty(), untouched.constData());
+
+        // The second run writes its warning to its own folder and leaves the first log as it was.
+        fetchFailsAndIsLogged(second);
+        QCOMPARE(logFileText(first), firstLog);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+
+    // Runs a fetch that cannot succeed on the data folder, and looks for its warning in the log file there.
+    void fetchFailsAndIsLogged(const QString &dataFolder)
+    {
         QVERIFY2(QFileInfo::exists(kCli), "build the fixwarden-cli target first");
         QProcess cli;
+        cli.setProcessEnvironment(environmentWith(dataFolder));
         cli.setProcessChannelMode(QProcess::MergedChannels);
         // No 7z.exe beside the test build's programs, and nothing listens on port 1: the fetch fails.
         cli.start(kCli, {QStringLiteral("fetch"), QStringLiteral("kernel32.dll"), QStringLiteral("--server"),
@@ -137,7 +197,7 @@
         QVERIFY(cli.waitForFinished(kTimeoutMs));
         const QByteArray output = cli.readAll();
         QCOMPARE(cli.exitCode(), 1);
-        const QByteArray log = logFileText();
+        const QByteArray log = logFileText(dataFolder);
         const QList<QByteArray> lines = log.split('\n');
         const bool logged = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
             return line.startsWith("[WARN]") && line.contains("kernel32.dll") && line.contains("failed");
